`toPoint`, `toSize`, `toRect` and `toColor` answer their fallback for every text value, even for the exact text that `description` produces for such a value. The numeric readers already accept text because stored settings may hold it, so a position or colour kept as text is silently lost while a number survives. These four readers should accept the documented forms `{1, 2}`, `{{0, 0}, {10, 20}}` and `rgba(1, 0, 0, 1)`, with blanks tolerated around the parts. Malformed text, or components that are not finite numbers, should still answer the fallback. Number reading must stay as it is.

The four readers `toPoint`, `toSize`, `toRect` and `toColor` share one shape today. Each asks `std::get_if` for its own alternative, returns it when it is there, and otherwise returns the fallback. A string therefore never gets a second look, whatever it contains.

The numeric side is more generous. `parseNumber` exists for "numeric text as settings stores hand it back", and the header explains that the numeric readers accept text because stored settings may hold either form. The same argument applies to a window position or a colour. The header also documents a text form for each of these kinds under `description`, so there is already a format to read and no need to invent one.

A concrete case shows the gap. `Value("{10, 20}").toPoint(Point(1, 1))` gives the point 1, 1 today, because the stored alternative is a string and `get_if<Point>` answers null. With the new reader the braces come off, the two components parse as 10 and 20, and the result is the point 10, 20.

The rectangle form nests two pairs. For `{{0, 0}, {10, 20}}`, I strip the outer braces and keep `{0, 0}, {10, 20}`. The first closing brace ends the origin, a comma must follow it, and the rest must be the size pair. `toRect` then gives origin 0, 0 and size 10, 20, where it gives the fallback at present.

I want the component parser to share the number code, but not all of it. `parseNumber` begins with the word forms, where `true` or `YES` counts as 1. That makes sense for a switch stored as text, but `{true, 2}` should not become the point 1, 2. So I split the part of `parseNumber` after the words into `parseDecimal`, and let the component parser call that directly.

The split must not change number reading. `parseNumber` still trims first, still checks the same words, and then hands the trimmed text to `parseDecimal`, which drops one leading plus sign, runs `from_chars` and requires the whole text to be consumed. `12px` and the empty text still answer nothing, and `1e3` still reads 1000. The only new obligation is that callers of `parseDecimal` trim first, and the component parser does so for each component.

Counting the components needs care, because text that is too long or too short must not be half accepted. For a fixed count N, a comma has to follow each component except the last, and no comma may follow the last. `{1}` fails at the first component because its comma is missing. `{1, 2, 3}` fails at the second, because another comma follows where the text should end. Both answer the fallback.

`from_chars` also accepts `inf` and `nan`. For a plain number that is existing behaviour and I leave it alone, but a rectangle with an infinite edge read from a settings text would only cause trouble further on. The component parser therefore checks `std::isfinite` and rejects the whole text. The consequence is that a point with an infinite coordinate does not survive a trip through its own description, which I accept deliberately.

For colours I considered the hexadecimal form as well, since `Color::colorWithHexString` is available. Its documentation says that it never fails: text without a leading `#` simply becomes opaque black. A reader with a fallback needs to know whether the text was a colour at all, so using it would mean adding a separate validity check in front. I keep to the `rgba(...)` form, which fits the same component parser.

The `rgba` components are taken as they stand, in the 0 to 1 scale that `Color` uses. `rgba(1, 0, 0, 1)` reads as opaque red, where `toColor` gives its fallback now. I do not clamp values outside that range, because the `Color` constructor accepts them without complaint and the reader should not alter what it is given. All four components are required, so `rgba(1, 0, 0)` answers the fallback.

Another option would be to convert such text when a `Value` is constructed from a string. I reject that because it would change the kind of ordinary text: a label that happens to read `{1, 2}` would stop being a string and would no longer equal the same text. Doing the work inside the typed readers leaves the stored value untouched, and it affects only callers that explicitly ask for a point, size, rectangle or colour.

Such callers do notice the difference. `PrintInfo` passes `value.toSize()` to `setPaperSize`, and `GroupShape` passes `value.toRect()` to `setBounds`, so well-formed text now reaches them as real geometry instead of the zero default. Values that already hold the right kind take the same first branch as before. `Fill` checks for `Kind::Color` on its own, so text probably still does not get past that check.

The signatures stay as declared, and everything new lives in the anonymous namespace apart from the reader bodies. The component parser returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The overview comment at the top mentions only lenient number reading, so it needs to name geometry and colours too. The header's comment on typed reads still names only the numeric readers as accepting text, and that sentence should be extended separately.

Tests should pin the round trip first: for a point, size, rectangle and colour with fractional and negative components, `Value(v.description())` read by the matching reader should equal the original. That depends on doubles being printed with enough digits, which is probably so but deserves the check. Next come extra blanks, as in ` { 1 , 2 } `, and the refusals: a missing brace, a wrong count, `{true, 2}`, `{1, inf}`, and rectangle text given to `toPoint`. A few number cases such as `+5`, `yes` and `12px` should guard the split of `parseNumber`.

@@ -1,13 +1,15 @@
 /*
  * Implements the Value variant: constructors for the shared kinds and the markers, typed readers
- * that answer a fallback when the kind does not match, lenient number reading from text for
- * settings, lookup through nested maps, exact equality, and readable descriptions. The helpers in
- * the anonymous namespace do the text work: trimming, parsing numbers and integers, clamping
- * doubles to the 64-bit range, and printing doubles. The list and map readers return references,
- * either into the value's shared contents or to static empty containers.
+ * that answer a fallback when the kind does not match, lenient reading of numbers, points, sizes,
+ * rectangles and colours from text for settings, lookup through nested maps, exact equality, and
+ * readable descriptions. The helpers in the anonymous namespace do the text work: trimming,
+ * parsing numbers, integers, geometry and colours, clamping doubles to the 64-bit range, and
+ * printing doubles. The list and map readers return references, either into the value's shared
+ * contents or to static empty containers.
  */
 #include "framework/foundation/Value.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,23 +45,28 @@
     return s;
 }
 
+// A number written in digits, without the word forms. The caller trims the text first.
+std::optional<double> parseDecimal(std::string_view text) {
+    // A leading '+' is dropped because from_chars refuses it. The whole text must be consumed:
+    // "12px" and "" answer nothing, while "1e3" reads 1000.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    double d = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
+        return std::nullopt;
+    return d;
+}
+
 // Numeric text as settings stores hand it back; nothing when it is no number.
 std::optional<double> parseNumber(std::string_view text) {
-    // The word forms are matched exactly after trimming, so "True" is no number. A leading '+' is
-    // dropped because from_chars refuses it. The whole text must be consumed: "12px" and "" answer
-    // nothing, while "1e3" reads 1000.
+    // The word forms are matched exactly after trimming, so "True" is no number.
     text = trimmed(text);
     if (text == "true" || text == "YES" || text == "yes")
         return 1.0;
     if (text == "false" || text == "NO" || text == "no")
         return 0.0;
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    double d = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec != std::errc() || ptr != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return d;
+    return parseDecimal(text);
 }
 
 // Same rules without the word forms. The text is parsed straight into int64, so large integers
@@ -74,6 +81,76 @@
     if (ec == std::errc() && ptr == t.data() + t.size() && !t.empty())
         return i;
     return std::nullopt;
+}
+
+// The text between open and close, after trimming; nothing when either is missing.
+std::optional<std::string_view> enclosedText(std::string_view text, std::string_view open,
+                                             std::string_view close) {
+    text = trimmed(text);
+    if (text.size() < open.size() + close.size() || !text.starts_with(open) ||
+        !text.ends_with(close))
+        return std::nullopt;
+    text.remove_prefix(open.size());
+    text.remove_suffix(close.size());
+    return text;
+}
+
+// Exactly N finite numbers separated by commas. The word forms are no components, so "true, 2"
+// answers nothing.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseComponents(std::string_view text) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A comma follows each component except the last.
+        const std::size_t comma = text.find(',');
+        const bool isLast = i + 1 == N;
+        if ((comma == std::string_view::npos) != isLast)
+            return std::nullopt;
+        auto d = parseDecimal(trimmed(text.substr(0, comma)));
+        if (!d || !std::isfinite(*d))
+            return std::nullopt;
+        values[i] = *d;
+        if (!isLast)
+            text.remove_prefix(comma + 1);
+    }
+    return values;
+}
+
+// "{1, 2}", the form in which description writes points and sizes.
+std::optional<std::array<double, 2>> parsePair(std::string_view text) {
+    auto inner = enclosedText(text, "{", "}");
+    if (!inner)
+        return std::nullopt;
+    return parseComponents<2>(*inner);
+}
+
+// "{{0, 0}, {10, 20}}": the origin pair, a comma and the size pair.
+std::optional<Rect> parseRect(std::string_view text) {
+    auto inner = enclosedText(text, "{", "}");
+    if (!inner)
+        return std::nullopt;
+    const std::size_t originEnd = inner->find('}');
+    if (originEnd == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = trimmed(inner->substr(originEnd + 1));
+    if (!rest.starts_with(','))
+        return std::nullopt;
+    auto origin = parsePair(inner->substr(0, originEnd + 1));
+    auto size = parsePair(rest.substr(1));
+    if (!origin || !size)
+        return std::nullopt;
+    return Rect((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
+}
+
+// "rgba(1, 0, 0, 1)" with all four components, which are not clamped.
+std::optional<Color> parseColor(std::string_view text) {
+    auto inner = enclosedText(text, "rgba(", ")");
+    if (!inner)
+        return std::nullopt;
+    auto c = parseComponents<4>(*inner);
+    if (!c)
+        return std::nullopt;
+    return Color((*c)[0], (*c)[1], (*c)[2], (*c)[3]);
 }
 
 std::int64_t truncateToInt(double d, std::int64_t fallback) {
@@ -185,27 +262,40 @@
     return fallback;
 }
 
+// The geometry and colour readers also accept text in the form that description writes.
 Point Value::toPoint(Point fallback) const {
     if (auto p = std::get_if<Point>(&m_Data))
         return *p;
+    if (auto text = std::get_if<std::string>(&m_Data)) {
+        if (auto pair = parsePair(*text))
+            return Point((*pair)[0], (*pair)[1]);
+    }
     return fallback;
 }
 
 Size Value::toSize(Size fallback) const {
     if (auto s = std::get_if<Size>(&m_Data))
         return *s;
+    if (auto text = std::get_if<std::string>(&m_Data)) {
+        if (auto pair = parsePair(*text))
+            return Size((*pair)[0], (*pair)[1]);
+    }
     return fallback;
 }
 
 Rect Value::toRect(Rect fallback) const {
     if (auto r = std::get_if<Rect>(&m_Data))
         return *r;
+    if (auto text = std::get_if<std::string>(&m_Data))
+        return parseRect(*text).value_or(fallback);
     return fallback;
 }
 
 Color Value::toColor(Color fallback) const {
     if (auto c = std::get_if<Color>(&m_Data))
         return *c;
+    if (auto text = std::get_if<std::string>(&m_Data))
+        return parseColor(*text).value_or(fallback);
     return fallback;
 }
 
